`actorder show` always prints the whole act-order: header fields, list choices, all seven tables and both output pages. A script or a person who needs only one of these has to cut it out of the rest.

Let `show` accept `--header`, `--tables` and `--pages`, in text and with `--json`. `--header` covers the header fields and the list choices. Several of them together print each part named, in the usual order. The act folder and whether it holds an act-order are always printed. Without these options the output must stay exactly as it is, and other commands must keep refusing them.

`show` has one option today, `--json`, and it only selects the format. Both `ShowJson` and `ShowText` take a `Session` and a stream, and they write everything: the folder, the act flag, the header fields, the choices, the tables and the two pages. Neither function has any way to be told that the caller wants less, so the choice has to be passed in from the command line.

The need is plain from the shape of the output. The tables are the bulk of it, because `ShowText` prints a line for every row of every grid and `ShowJson` writes every cell. Someone who wants the act number or the customer gets all of that too, and someone who wants the two pages as text has to find the `Page 1:` line first. In text mode nothing is escaped, so a line break inside a value can make that kind of cutting unreliable.

I choose three flags, one for each part a reader recognises: `--header`, `--tables` and `--pages`. An option that takes a value, such as a list of part names, is the other obvious form. However, the option loop in `ActorderMain` looks at one argument at a time and has no option that consumes the next one. Plain flags fit the `--json` branch exactly, and they combine without any rule for separators or bad names.

The list choices go with `--header`. They are a separate object in the JSON, but they belong to the act-order's header in `format/header_fields.h`, and in the text output they follow the header fields without even a blank line between them. A fourth flag for four values would make the common request longer for little gain.

The folder and the act flag are printed whatever is asked for. `show` also accepts a folder without an act-order, and the only sign of that is `isAct` in the JSON or the `(no act-order)` remark in the text. If `--tables` dropped that sign, a script could not tell an empty act-order from a folder that holds none.

The delicate part is the JSON punctuation. At present the separators between sections are fixed in the literals: `isAct` ends with a comma, each closing brace of a section brings the comma for the next one, and the `page` lambda takes a `last` flag so that `page2` leaves its comma out. That works only while `page2` is always last. Once any section can be the last one, the comma has to move to the front of each section, which is the rule the comment above `ShowJson` already states for items. Since `isAct` is always written before the sections, a leading comma is always correct, and the `last` flag has no purpose left.

With that rule each section can be written by its own function. `JsonHeader`, `JsonTables` and `JsonPages` each start with a comma and a line break and end without either, while `ShowJson` writes the two fixed values, calls the sections asked for and closes the object. I prefer this to wrapping the existing loops in conditions, because the loops stay as they are and the separator rule can be read off each function's first and last output. The comment on the rule has to say that it now holds for the sections too, and the comment about the last page goes away with the flag.

In `ShowText` the change is smaller, since text has no separators to balance. The header and choice loops go under a condition, the table loop runs up to zero when tables are not wanted, and the function returns before the pages when they are not wanted. An early return is safe there because the pages are the final thing it prints. The blank line before each table and before each page heading belongs to that table or page, so a partial output has no odd gaps.

Giving none of the three flags has to mean everything. I leave all members of `ShowParts` false while the arguments are read, and the `show` branch turns them all on if none was set. Starting from true would not work, since `--tables` would then have to switch the other two off, and `--tables --pages` would depend on order. As it is, order and repetition do not matter, and the parts come out in the order of the full output.

Take `show --json --header ACT`. Today `--header` matches neither known option, starts with two dashes and ends in `Usage` with the unknown option text, which is exit code 2. Afterwards it prints an object with `actFolder`, `isAct`, `header` and `choices`, where the brace closing `choices` is followed by a line break and the final brace, with no comma. Similarly, `show --pages ACT` goes from the same usage error to the `Act folder:` line, a blank line, `Page 1:` and its lines, then `Page 2:` and its lines.

The new branches test `command == "show"` as the `--json` one does, so `save --tables ACT` still falls through to the unknown option error. For `show` without the flags the bytes must not change: `true` followed by a comma, a line break and `"header"` is the same text whether the comma is written by the line for `isAct` or by the section. The usage text is a constant in `cli/usage.h` whose line for `show` names only `--json`, so its wording has to be brought up to date there separately.

A test should compare the full text and JSON output with what they are now, byte for byte. It should then parse the JSON for each flag alone and for a pair such as `--header --pages`, checking which keys are present, since a stray or missing comma shows up there at once. Swapping the order of a pair should give identical output, and a folder without an act-order shown with `--tables --json` should still report `isAct` as false. One more case should confirm that another command refuses `--pages` with the usage exit code.

@@ -55,13 +55,19 @@
   return c.code_key.substr(4);
 }
 
-// Writes the JSON by hand in a fixed order. Each separator goes out before an item rather than
-// after it, so no list ends in a stray comma; a new section must keep to that.
-void ShowJson(const Session& s, std::ostream& out) {
+// The parts of an act-order that show can print on their own.
+struct ShowParts {
+  bool header = false;  // the header fields and the list choices
+  bool tables = false;
+  bool pages = false;
+};
+
+// The JSON is written by hand in a fixed order. Each separator goes out before an item rather than
+// after it, so no list ends in a stray comma. The sections keep to that as well, since any of them
+// may be the last; a new section must do the same.
+void JsonHeader(const Session& s, std::ostream& out) {
   const ActContent& a = s.act;
-  out << "{\n  \"actFolder\": " << JsonString(s.OpenFolder()) << ",\n";
-  out << "  \"isAct\": " << (s.IsActOpen() ? "true" : "false") << ",\n";
-  out << "  \"header\": {";
+  out << ",\n  \"header\": {";
   // Reset before the choices, which are a new object with a first item of their own.
   bool first = true;
   for (const HeaderField& f : kHeaderFields) {
@@ -76,7 +82,11 @@
         << ", \"text\": " << JsonString((s.lists.*c.list).TextAt(a.*c.member)) << "}";
     first = false;
   }
-  out << "\n  },\n  \"tables\": {";
+  out << "\n  }";
+}
+
+void JsonTables(const ActContent& a, std::ostream& out) {
+  out << ",\n  \"tables\": {";
   // Tables are numbered from 1, and the number is part of the key: SG1, SG2 and so on.
   for (int t = 1; t <= kTableCount; ++t) {
     const Grid& g = a.table(t);
@@ -90,30 +100,43 @@
     }
     out << "]}";
   }
-  out << "\n  },\n";
-  // The flag for the last page leaves out its comma, so a page added after page2 must take that
-  // flag over.
-  auto page = [&](const char* name, const std::vector<std::string>& lines, bool last) {
-    out << "  \"" << name << "\": [";
+  out << "\n  }";
+}
+
+void JsonPages(const ActContent& a, std::ostream& out) {
+  auto page = [&](const char* name, const std::vector<std::string>& lines) {
+    out << ",\n  \"" << name << "\": [";
     for (size_t i = 0; i < lines.size(); ++i) out << (i ? ", " : "") << JsonString(lines[i]);
-    out << "]" << (last ? "\n" : ",\n");
+    out << "]";
   };
-  page("page1", a.page1, false);
-  page("page2", a.page2, true);
-  out << "}\n";
+  page("page1", a.page1);
+  page("page2", a.page2);
+}
+
+// The folder and whether it holds an act-order always come first, then the parts asked for.
+void ShowJson(const Session& s, const ShowParts& parts, std::ostream& out) {
+  out << "{\n  \"actFolder\": " << JsonString(s.OpenFolder()) << ",\n";
+  out << "  \"isAct\": " << (s.IsActOpen() ? "true" : "false");
+  if (parts.header) JsonHeader(s, out);
+  if (parts.tables) JsonTables(s.act, out);
+  if (parts.pages) JsonPages(s.act, out);
+  out << "\n}\n";
 }
 
 // The same content as ShowJson, meant for reading: nothing is escaped, so a line break inside a
 // value breaks the line here too, and choices carry their full code key.
-void ShowText(const Session& s, std::ostream& out) {
+void ShowText(const Session& s, const ShowParts& parts, std::ostream& out) {
   const ActContent& a = s.act;
   auto u = [](const std::string& t) { return Cp1251ToUtf8(t); };
   out << "Act folder: " << u(s.OpenFolder()) << (s.IsActOpen() ? "" : " (no act-order)") << '\n';
-  for (const HeaderField& f : kHeaderFields) out << f.key << ": " << u(a.*f.member) << '\n';
-  for (const HeaderChoice& c : kHeaderChoices)
-    out << c.code_key << ": " << a.*c.member << "  " << u((s.lists.*c.list).TextAt(a.*c.member))
-        << '\n';
-  for (int t = 1; t <= kTableCount; ++t) {
+  if (parts.header) {
+    for (const HeaderField& f : kHeaderFields) out << f.key << ": " << u(a.*f.member) << '\n';
+    for (const HeaderChoice& c : kHeaderChoices)
+      out << c.code_key << ": " << a.*c.member << "  " << u((s.lists.*c.list).TextAt(a.*c.member))
+          << '\n';
+  }
+  const int table_count = parts.tables ? kTableCount : 0;
+  for (int t = 1; t <= table_count; ++t) {
     const Grid& g = a.table(t);
     out << "\nSG" << t << " (" << g.cols() << " columns, " << g.rows() << " rows)\n";
     for (int r = 0; r < g.rows(); ++r) {
@@ -122,6 +145,8 @@
       out << '\n';
     }
   }
+  // The pages are the last part, so nothing else is skipped here.
+  if (!parts.pages) return;
   out << "\nPage 1:\n";
   for (const auto& l : a.page1) out << u(l) << '\n';
   out << "\nPage 2:\n";
@@ -211,6 +236,7 @@
 
   bool compact = false;
   bool json = false;
+  ShowParts parts;
 
   std::vector<std::string> operands;
   for (const auto& a : args) {
@@ -220,6 +246,12 @@
       compact = true;
     else if (a == "--json" && command == "show")
       json = true;
+    else if (a == "--header" && command == "show")
+      parts.header = true;
+    else if (a == "--tables" && command == "show")
+      parts.tables = true;
+    else if (a == "--pages" && command == "show")
+      parts.pages = true;
     else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
       return Usage(err, cli::kUnknownOption + a);
     else
@@ -304,10 +336,12 @@
   // act-order and says so in its output; the others stop at the IsActOpen check.
   session.ChangeFolder(*operand);
   if (command == "show") {
+    // With no part named, the whole act-order is shown.
+    if (!parts.header && !parts.tables && !parts.pages) parts = {true, true, true};
     if (json)
-      ShowJson(session, out);
+      ShowJson(session, parts, out);
     else
-      ShowText(session, out);
+      ShowText(session, parts, out);
     return 0;
   }
   if (!session.IsActOpen()) {
